The GPS walk test runs the feeder with one stall only, `--stall 1,2`, and its expectations fit just that stall. The two numbers would also pass if the second were taken as the last stalled second instead of a length, and nothing there checks an uninterrupted walk. Please have the same test also cover a one-second stall at second 2 and a walk with no stall. For each walk, the sentence counts, the arrival times and the truth trace's sent column should match the seconds that are really sent, so that a misread stall setting is caught.

`walkWithTruthAndStall` starts the feeder with a fixed argument list ending in `--stall` and `1,2`, and the expectations repeat that choice as literals. Both sentence counts are compared with 2, the number of arrivals is compared with 2, the single gap must be 3000 ms give or take 150, and the sent column must be 0 exactly when `i == 2 || i == 3`. All of this is correct for a stall at second 1 lasting 2 s, but no other stall can go through these checks.

The weakness lies in the pair 1 and 2 itself. If the second number is a length, seconds 1 and 2 are silent. If it were read as the last stalled second, seconds 1 and 2 would be silent as well. A feeder with the wrong reading would therefore satisfy every check in the function. The sent column cannot tell the two apart either, because it would presumably come from the same decision as the silence on the terminal.

A stall of `2,1` separates the two readings. As a start and a length it silences second 2 alone, so seconds 0, 1 and 3 are sent and there are three of each sentence. As a first and last second it describes an empty range, which would most likely leave all four seconds sent. The present literals could not describe the right outcome: they expect two sentences, and they expect a 0 in row 2 of the trace, which is second 1 and is sent in this walk. The new expectations are three sentences, arrivals 1000 ms and 3000 ms after the first, and a sent column of 1, 1, 0, 1.

The walk without a stall is the baseline. The option is simply left out, which the feeder already accepts, since `GpsWalk` in the end-to-end helpers starts it that way. Seconds 0 to 3 should then each bring one `$GPGGA` and one `$GPRMC`, the arrivals should fall 1000, 2000 and 3000 ms after the first, and all four trace rows should read 1. This row shows that the silence in the other two comes from the option and not from the feeder's ordinary pace.

I prefer a Qt Test data function to two more test functions. The walk, the polling loop and the reading of the truth file are the same for each stall, so copies would differ only in a few literals and could drift apart. Each row carries the stall text and the list of seconds that are sent. I write that list out by hand instead of computing it from the stall text, because a computation in the test would repeat the very interpretation that the test is meant to check. The row name also tells which walk failed.

The checks then follow from the list. The counts are compared with `sentSeconds.size()`, and each later arrival is compared with its second's distance from the first one, within the same 150 ms. For `1,2` the list is 0 and 3, which gives the count of 2, the 3000 ms gap and the zeros in rows 2 and 3 that the present lines demand, so nothing is loosened. The size of `arrivals` is compared before the loop indexes it, so a missing sentence fails as a count and does not read past the end of the list.

Every row starts with a sent second 0, deliberately. The first arrival is the reference for all the others, and a stall that swallowed second 0 would move that reference. The listening time of 3600 ms can stay, because second 3 is still the last one expected in each row. The comment above the loop speaks of sends at seconds 0 and 3 only, though, so it has to be widened to the whole range.

The cost is running time: each row listens for 3600 ms on the real clock, so the three walks take a little under 11 seconds of listening where one takes 3.6. That seems acceptable for an end-to-end test whose subject is timing, and it is a reason to stop at three rows. The data function also has to be declared among the private slots, since Qt Test finds it by its name through the meta-object.

@@ -29,6 +29,7 @@
         if (!QFileInfo::exists(feeder())) QSKIP("qvx-nmea not built");
     }
 
+    void walkWithTruthAndStall_data();
     void walkWithTruthAndStall();
 
     void captureReplayShowsThePosition() {
@@ -73,17 +74,33 @@
     }
 };
 
+void GpsE2eTest::walkWithTruthAndStall_data() {
+    // The feeder's --stall value (start second, length in seconds; a null text leaves the option
+    // out) and those of the seconds 0 to 3 that are sent. Second 0 is always sent: the arrivals
+    // are timed from it.
+    QTest::addColumn<QString>("stall");
+    QTest::addColumn<QList<int>>("sentSeconds");
+    QTest::newRow("second 1 for 2 s") << QStringLiteral("1,2") << QList<int>{0, 3};
+    // Start above length, so the second number cannot pass for the last stalled second.
+    QTest::newRow("second 2 for 1 s") << QStringLiteral("2,1") << QList<int>{0, 1, 3};
+    QTest::newRow("no stall") << QString() << QList<int>{0, 1, 2, 3};
+}
+
 void GpsE2eTest::walkWithTruthAndStall() {
-    // A walk east at 12 m/s that stalls at second 1 for 2 s: the truth
+    // A walk east at 12 m/s with the row's stall, if any: the truth
     // trace goes on a line a second, the terminal carries only the seconds
     // sent, each on its second.
+    QFETCH(QString, stall);
+    QFETCH(QList<int>, sentSeconds);
     QTemporaryDir dir;
     const QString truth = dir.filePath(QStringLiteral("truth.csv"));
     QProcess proc;
-    proc.start(feeder(), {QStringLiteral("--lat"), QStringLiteral("35"), QStringLiteral("--lon"), QStringLiteral("137"),
-                          QStringLiteral("--speed"), QStringLiteral("12"), QStringLiteral("--heading"), QStringLiteral("90"),
-                          QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--truth"), truth,
-                          QStringLiteral("--stall"), QStringLiteral("1,2")});
+    QStringList options{QStringLiteral("--lat"), QStringLiteral("35"), QStringLiteral("--lon"), QStringLiteral("137"),
+                        QStringLiteral("--speed"), QStringLiteral("12"), QStringLiteral("--heading"), QStringLiteral("90"),
+                        QStringLiteral("--baud"), QStringLiteral("9600"), QStringLiteral("--truth"), truth};
+    if (!stall.isEmpty())
+        options << QStringLiteral("--stall") << stall;
+    proc.start(feeder(), options);
     QVERIFY(proc.waitForStarted(5000));
     QVERIFY(proc.waitForReadyRead(5000));
     const QByteArray ptyPath = proc.readLine().trimmed();
@@ -95,7 +112,7 @@
     QElapsedTimer t;
     t.start();
     QList<qint64> arrivals;  // ms after the first sentence
-    // 3600 ms covers sends at seconds 0 and 3, with 600 ms of slack.
+    // 3600 ms covers the sends at seconds 0 to 3, with 600 ms of slack.
     while (t.elapsed() < 3600) {  // seconds 0 to 3
         QTest::qWait(20);
         char buf[4096];
@@ -108,13 +125,16 @@
     ::close(fd);
     proc.terminate();
     QVERIFY(proc.waitForFinished(5000));
-    // The stall at second 1 lasting 2 s removes the sends at seconds 1 and 2, leaving two of each
-    // sentence.
-    QCOMPARE(got.count("$GPGGA"), 2);   // seconds 0 and 3
-    QCOMPARE(got.count("$GPRMC"), 2);
-    QCOMPARE(arrivals.size(), 2);
-    // The two arrivals are 3000 ms apart, give or take 150 ms of polling and scheduling delay.
-    QVERIFY2(std::abs(arrivals[1] - arrivals[0] - 3000) < 150, qPrintable(QString::number(arrivals[1] - arrivals[0])));
+    // A stalled second sends neither sentence, any other second one of each.
+    QCOMPARE(got.count("$GPGGA"), sentSeconds.size());
+    QCOMPARE(got.count("$GPRMC"), sentSeconds.size());
+    QCOMPARE(arrivals.size(), sentSeconds.size());
+    // Each later arrival is whole seconds after the first, give or take 150 ms of polling and
+    // scheduling delay.
+    for (int i = 1; i < sentSeconds.size(); ++i) {
+        const qint64 gap = arrivals[i] - arrivals[0];
+        QVERIFY2(std::abs(gap - (sentSeconds[i] - sentSeconds[0]) * 1000) < 150, qPrintable(QString::number(gap)));
+    }
     QFile f(truth);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
@@ -124,8 +144,8 @@
     for (int i = 1; i <= 4; ++i) {
         const QList<QByteArray> v = lines[i].split(',');
         QCOMPARE(v.size(), 5);
-        // Rows 2 and 3 are seconds 1 and 2, the stalled ones, so their sent column is 0.
-        QCOMPARE(v[4], QByteArray(i == 2 || i == 3 ? "0" : "1"));
+        // Row i is second i - 1; its sent column is 0 when that second is stalled.
+        QCOMPARE(v[4], QByteArray(sentSeconds.contains(i - 1) ? "1" : "0"));
         if (i > 1)
             QCOMPARE(v[0].toLongLong() - lines[i - 1].split(',')[0].toLongLong(), 1000000);
         QVERIFY(v[1].endsWith('Z'));
